The lifecycle tests never take the processor through a second prepareToPlay. A host does this whenever the user changes the sample rate or block size, sometimes after releasing resources and sometimes without, so a fault that only appears on the second run goes unnoticed. Please cover it. After the processor is prepared again at another rate, with or without a release in between, the Default pattern should still sound and every block should hold finite samples. A note-on in an empty block should still be heard, and a mono output should stay mono and still get the mix.

The lifecycle tests put the processor through odd call orders, but each run ends where a real session often begins again. The main sequence calls prepareToPlay at 48000 Hz with 64 samples announced, plays its blocks, releases twice and stops there. When a user picks another sample rate, the host calls prepareToPlay again on the same instance, and no test follows it that far.

That second call matters because much of the processor's state depends on the rate. The lane mixer and the master bus both have a prepare that takes the sample rate, and the engine keeps copies of its sounds rendered for the host rate. A stale coefficient or a clock that does not restart would probably pass with a fresh processor and show up only on the second run. I know of no such fault; the gap is in what the tests exercise.

The block loop in the unusual-order test already does most of what I need: it renders a block, checks it with allFinite and moves the play head on. Several places now need the same loop with another rate, channel count or list of sizes. I therefore put it in a helper, playBlocks, which also returns the largest magnitude it met. Copying the loop into each test would be the other choice, but then the play head could easily be advanced at a different rate from the one the processor was prepared for.

The existing sequence keeps its sizes, 64, 8192, 3, 0 and 1000, at 48000 Hz in stereo, and each block is still checked for finite samples. The helper uses its own empty MidiBuffer, which is fine because that loop adds no events. It also names the block size and rate when the finite check fails, since a bare failure inside a shared function would not say which call it came from.

The main addition is a test that runs one processor through 48000, 96000 and 44100 Hz, first with a release after each run and then without. Both orders are worth having, because I cannot count on a host to release before it prepares again. The first pass also leaves the processor released before the second pass begins, so the step from 44100 back to 48000 Hz is covered too.

Each run rewinds the play head to quarter note 0, where the Default pattern has its first kick. The run length needs care here. The processor deliberately tolerates a host position slightly behind where its clock had got to, so that steps are not played twice, and a rewind of only a few samples could be taken for that. The blocks therefore have to carry the position well past the first step before the next rewind.

The numbers work out as follows. The sizes 512, 16384, 0 and 700 add up to 17596 samples. At 96000 Hz that is about 0.183 seconds, and at the fake play head's 120 bpm about 0.367 quarter notes. The middle step rate is 0.25 quarter notes, and it is probably the default, so even the shortest run goes beyond one step. At 44100 Hz the same blocks cover about 0.8 quarter notes.

For the stereo runs I ask for a peak above 0.01, the same floor the snare check uses. A tighter figure would tie the test to the level of one kick sample, and the question here is only whether the pattern sounds. Under the present lines the 48000 Hz sequence ends with the second release and a look at masterMeter; under the new test the same kind of processor goes on to 96000 Hz and has to produce a peak above 0.01 there.

The live-note test gets a second round. Today it finishes once a 256-sample block holds the snare. I release, prepare at 96000 Hz and send the same note-on in the same zero-length buffer. The event must again leave the MIDI buffer, and the next block must again exceed 0.01. That block has 512 samples, because 512 samples at 96000 Hz last as long as 256 at 48000 Hz, about 5.3 milliseconds, so the threshold is applied to the same stretch of the sound.

This second round has a limit. If the first snare were to survive the release and the prepare, its tail could satisfy the level check without the new note. The empty MIDI buffer still shows that the second event was taken. I do not assert silence between the rounds, because whether preparing again must cut a sounding voice is a separate decision, and I would not want this test to settle it by accident.

The mono test continues in the same way. After its first 512 samples I play another 16384 at 44100 Hz, so that the rewind is a real jump, and then prepare at 96000 Hz without setting the layout again. The main output must still have one channel, and the peak must exceed 0.1, the level the test already demands. That is reasonable because the new blocks last about 0.176 seconds, far more than the roughly 11.6 milliseconds in which the first run has to reach that level.

Nothing in the processor has to change, and the existing checks keep their thresholds. The helper needs the initializer_list header for its list of sizes. The description at the top should also mention the repeated preparation, since it lists what the tests cover. What they should pin down is that a second prepareToPlay leaves an instance that still plays its pattern, takes live notes, keeps its mono layout and gives finite output.

@@ -3,13 +3,16 @@
  * before prepareToPlay, zero-length blocks, blocks far larger than announced, and releasing twice.
  * Each block's output must contain only finite samples. A play head marked as playing lets the
  * Default pattern sound. Further tests check that a note-on in an empty block still sounds in the
- * next block, that a mono output receives audio, and which output layouts and fixed plugin
+ * next block, that a mono output receives audio, that all of this still holds once the host has
+ * prepared the processor again at another sample rate, and which output layouts and fixed plugin
  * properties are reported.
  */
 #include "engine/TindraAudioProcessor.h"
 #include "tests/support/FakePlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tindra;
 
@@ -23,6 +26,24 @@
                 if (! std::isfinite (buffer.getSample (c, n)))
                     return false;
         return true;
+    }
+
+    // Plays blocks of the given sizes one after the other, each of which must come back finite,
+    // and moves the play head on by each. Returns the largest magnitude among their samples.
+    float playBlocks (TindraAudioProcessor& processor, FakePlayHead& head, double sampleRate,
+                      int numChannels, std::initializer_list<int> sizes)
+    {
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        for (int size : sizes)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, size);
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "block of " << size << " samples at " << sampleRate << " Hz";
+            peak = juce::jmax (peak, buffer.getMagnitude (0, size));
+            head.advance (size, sampleRate);
+        }
+        return peak;
     }
 }
 
@@ -45,15 +66,9 @@
     }
 
     processor.prepareToPlay (48000.0, 64);
-    for (int size : { 64, 8192, 3, 0, 1000 })
-    {
-        juce::AudioBuffer<float> buffer (2, size);
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer));
-        // Moving the fake play head by each block's length keeps the transport position
-        // continuous. The 8192-sample block is 128 times the 64 announced to prepareToPlay.
-        head.advance (size, 48000.0);
-    }
+    // Moving the fake play head by each block's length keeps the transport position continuous.
+    // The 8192-sample block is 128 times the 64 announced to prepareToPlay.
+    playBlocks (processor, head, 48000.0, 2, { 64, 8192, 3, 0, 1000 });
 
     processor.releaseResources();
     // The second release follows the first with no prepare in between. Reading masterMeter
@@ -80,6 +95,18 @@
     juce::AudioBuffer<float> buffer (2, 256);
     processor.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);   // the snare, with the transport stopped
+
+    // The same again after the host has changed the rate. 512 samples at 96 kHz last as long as
+    // the 256 at 48 kHz above.
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 512);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 127), 0);
+    processor.processBlock (empty, midi);
+    EXPECT_TRUE (midi.isEmpty());
+
+    juce::AudioBuffer<float> afterChange (2, 512);
+    processor.processBlock (afterChange, midi);
+    EXPECT_GT (afterChange.getMagnitude (0, 512), 0.01f);
 }
 
 TEST (ProcessorLifecycle, monoOutputGetsTheMix)
@@ -104,6 +131,41 @@
     // with the missing second channel.
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f);
     EXPECT_TRUE (allFinite (buffer));
+
+    // Plays on past the first step, so that the rewind below is a real jump back.
+    head.advance (512, 44100.0);
+    playBlocks (processor, head, 44100.0, 1, { 16384 });
+
+    // The layout is not set again: it must outlast the change of rate.
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 128);
+    head.ppq = 0.0;
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+    EXPECT_GT (playBlocks (processor, head, 96000.0, 1, { 512, 16384 }), 0.1f);
+}
+
+TEST (ProcessorLifecycle, preparingAgainAtAnotherRateStillSounds)
+{
+    TindraAudioProcessor processor;
+    FakePlayHead head;
+    head.playing = true;
+    processor.setPlayHead (&head);
+
+    // A host may release before it prepares again, or prepare straight over the last run.
+    for (bool releasing : { true, false })
+        for (double rate : { 48000.0, 96000.0, 44100.0 })
+        {
+            processor.prepareToPlay (rate, 128);
+            head.ppq = 0.0;
+
+            // At 120 bpm these blocks cover more than a third of a quarter note even at 96 kHz,
+            // so each rewind is a clear jump back to the first kick.
+            EXPECT_GT (playBlocks (processor, head, rate, 2, { 512, 16384, 0, 700 }), 0.01f)
+                << rate << " Hz, " << (releasing ? "with" : "without") << " releasing";
+
+            if (releasing)
+                processor.releaseResources();
+        }
 }
 
 TEST (ProcessorLifecycle, busLayouts)
